When a client-role handshake test fails because the server it plays against broke down, the output says little. The played server reports "setup" without a cause, or uses a secret or session it never checked, and an unfinished run does not say which end is stuck. Failures should name the end, the step and the underlying error, so they can be diagnosed from the test output.

PlayServer plays the server with the real primitives, and several of its own steps can fail. Today it generates the X25519 pair and encapsulates, then folds both checks into one base::Fail("setup"), which drops the cause and does not say which call failed. A failed readKeyShare passes its error on without naming the step. Further down, the results of SharedSecret and newSession are dereferenced without a check. If either holds an error, that is undefined behaviour on a std::expected, so the test binary may crash or go on with garbage instead of reporting anything.

I want each of these steps to return its own error, with a short prefix naming the step. base::Error already has Wrap, which puts a prefix before the text and keeps the sentinel chain, so no new error type or logging is needed. gtest assertions inside PlayServer are the other option, but ASSERT_TRUE expands to a plain return, which a coroutine does not allow. The function already returns a base::Status that the test prints, so the status is the natural channel.

Suppose pqEncaps fails with "mlkem: invalid encapsulation key size". At present the status text is just "setup"; with the prefix it becomes "encapsulate: mlkem: invalid encapsulation key size". If readKeyShare meets the end of the stream, the text is now "EOF" and becomes "read key share: EOF". I split the setup check so that pqEncaps runs only after key generation has succeeded, which means the reported error always belongs to the first step that failed.

The writeBlob results stay discarded. In the ShortX25519 case, for example, the client can refuse the first blob and drop its stream before the ciphertext is written, so a failed write there is a legitimate outcome and must not fail the played server. That reason deserves a comment, because otherwise the dropped results look like the same oversight as the unchecked secrets. The existing remark that the agreement succeeds even with a zeroed public key remains true; the new check covers only an unexpected failure.

In the test, ASSERT_TRUE(res && srv) does not say which slot is empty. I check the played server first and put the client's outcome beside it, since a server that stops early leaves its end open and the client may then report just "fd stream: i/o timeout". With the encapsulation failure above, the message becomes "played server: encapsulate: mlkem: invalid encapsulation key size; client: fd stream: i/o timeout". The client's outcome has to be built without assuming that its slot is filled, so it reads "not done", "succeeded" or the error text. Both slots are still required and the played server must still succeed, so no condition is loosened. The existing fault cases go through the same path and need no new expectations, because the wording appears only when a check fails.

@@ -319,10 +319,10 @@
 // the public key and the ciphertext are applied before the transcript is hashed, so the hash
 // covers the bytes as sent. A flipped ciphertext bit therefore shows up through the decapsulated
 // secret and not through a different transcript. What the client sends after its key share is
-// stored in clientTail.
+// stored in clientTail. A returned error names the step that failed, followed by its cause.
 asio::awaitable<base::Status> PlayServer(net::Stream& s, Fault fault, std::string* clientTail) {
   auto share = co_await readKeyShare(s);
-  if (!share) co_return base::Fail(share.error());
+  if (!share) co_return base::Fail(share.error().Wrap("read key share: "));
   // Reading to the end keeps this side open until the client gives up. The result is Ok because
   // the stall is intended, and the caller requires success from this coroutine.
   if (fault == Fault::Stall) {
@@ -330,8 +330,9 @@
     co_return base::Ok();
   }
   auto x = X25519KeyPair::Generate();
+  if (!x) co_return base::Fail(x.error().Wrap("generate key pair: "));
   auto enc = pqEncaps(share->pq);
-  if (!x || !enc) co_return base::Fail("setup");
+  if (!enc) co_return base::Fail(enc.error().Wrap("encapsulate: "));
   std::string xPub = x->PublicKey();
   if (fault == Fault::ShortX25519) xPub.pop_back();
   if (fault == Fault::LongX25519) xPub.push_back('x');
@@ -341,13 +342,17 @@
   // reached.
   if (fault == Fault::FlipCiphertextBit) ct[100] = static_cast<char>(ct[100] ^ 0x04);
   if (fault == Fault::ShortCiphertext) ct.pop_back();
+  // Write results are dropped on purpose: a client that has refused an earlier blob may be gone
+  // already, and its own error is what the test checks.
   (void)co_await writeBlob(s, xPub);
   (void)co_await writeBlob(s, ct);
   // Computed from the genuine key pair and the client's share, so it succeeds even when the public
-  // key that was sent is the zeroed one.
+  // key that was sent is the zeroed one. An error here is a fault of the test's own server.
   auto xs = x->SharedSecret(share->x25519);
+  if (!xs) co_return base::Fail(xs.error().Wrap("agree on x25519 secret: "));
   std::string t = transcriptHash(share->x25519, xPub, share->pq, ct, kBinding);
   auto ns = newSession(*xs, enc->sharedSecret, t);
+  if (!ns) co_return base::Fail(ns.error().Wrap("derive session: "));
   std::string tag = confirmTag(ns->confirmKey, t, kServerTagLabel);
   if (fault == Fault::WrongTag) tag[0] = static_cast<char>(tag[0] ^ 1);
   if (fault == Fault::ShortTag) tag.pop_back();
@@ -395,8 +400,12 @@
     auto& res = loop.Spawn<base::Result<SessionPtr>>([&] { return Handshake(ctx, &conn, false); });
     auto& srv = loop.Spawn<base::Status>([&] { return PlayServer(*peer, tc.fault, &tail); });
     loop.Run();
-    ASSERT_TRUE(res && srv);
-    EXPECT_TRUE(*srv) << srv->error().What();
+    // The played server is checked first: when one of its steps fails, the client may report just
+    // its deadline, and the server's error is the one that explains it.
+    const std::string clientEnd = !res ? "not done" : *res ? "succeeded" : res->error().What();
+    ASSERT_TRUE(srv) << "played server: not done; client: " << clientEnd;
+    EXPECT_TRUE(*srv) << "played server: " << srv->error().What() << "; client: " << clientEnd;
+    ASSERT_TRUE(res) << "client: " << clientEnd;
     if (tc.want.empty()) {
       EXPECT_TRUE(*res) << res->error().What();
     } else {
